In the daily gift tests, the helper that performs a first run and then a later launch works only if the caller has emptied PlayerPrefs beforehand. The tests that loop over cases repeat that clearing by hand, and forgetting it would quietly turn the first run into an ordinary launch. A first run should start from an empty store by itself, with the existing checks unchanged.

FirstRunThenLaunch calls Launch(kFirst) and then Launch(now), and its comment says that it needs preferences without an earlier first run. Nothing in the helper ensures that. PlayerPrefs outlive a scene load, so the condition holds on the first call in a test and fails on the second, unless the caller empties the store in between. The loop over Case entries therefore calls PlayerPrefs::DeleteAll() before the helper. The loop over damaged dates repeats the same clearing before its own Launch(kFirst), because it has to write a bad date between the two launches and so cannot use the helper.

The clearing and the launch at kFirst belong together, since a first run is only a first run on a store without the mark. I put the two into one fixture function, FirstRun, and let FirstRunThenLaunch call it. The damaged date loop can then call FirstRun directly, write its date and launch again. I considered giving FirstRunThenLaunch an optional stored date instead, but only one test would pass it, and the damage would be hidden in an argument. Clearing inside Launch is not possible, because later launches must read what earlier ones stored.

Take the damaged date loop at "11/03/2026 08:30". At present the body empties the store, launches at kFirst, writes that text to dailyRewardDate and launches at kFirst.AddDays(3). With FirstRun the same four steps happen in the same order, so the launch three days later still reads the bad text. The difference shows when a caller forgets the clearing. Suppose a test calls FirstRunThenLaunch(kFirst.AddDays(1)) and then FirstRunThenLaunch(kFirst.AddDays(2)). Under the present helper, the second call's launch at kFirst finds the mark and the date left by the first call, so it is an ordinary launch. With the new helper the store is empty again, and that launch is a first run.

The price is that FirstRun discards whatever a test stored before calling it. A damaged date or a balance must therefore be written afterwards. This matters most in the damaged date loop, where a bad date written too early would simply vanish and the test would no longer exercise it. I state the rule in the comment on FirstRun and adapt the comment in that loop, which already explains why the first run has to come before the damage. For a caller that starts with a fresh profile, the extra DeleteAll finds nothing to remove.

No expectation needs to change, and no new test is needed, because the two loops already pin the behaviour down. Both rely on a genuine first run for each case, and the Case loop compares the offered state, daysLeft and the stored date after every pass. The SCOPED_TRACE calls stay in front of the launches, so a failure still names its case.

@@ -52,10 +52,17 @@
     t.Step();
     return *FindObjectOfType<DailyReward>();
   }
-  // The first launch uses up the first run, which never offers a gift, so the one returned is from
-  // an ordinary later launch. It needs preferences without an earlier first run.
+  // Launches at kFirst with an emptied store, so that no date and no first-run mark of an earlier
+  // case is left and the launch really is a first run. It never offers a gift; it only stores when
+  // the next one is due. Whatever a test wants in the store must be put there after this call.
+  DailyReward& FirstRun() {
+    PlayerPrefs::DeleteAll();
+    return Launch(kFirst);
+  }
+  // Gets the first run out of the way, so the gift returned is from an ordinary later launch. Each
+  // call starts over from an empty store, so a loop can call it once per case.
   DailyReward& FirstRunThenLaunch(const DateTime& now) {
-    Launch(kFirst);
+    FirstRun();
     return Launch(now);
   }
 
@@ -130,9 +137,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    // Clears the date and the first-run mark of the previous case, so that the launch at kFirst is
-    // a first run again.
-    PlayerPrefs::DeleteAll();
     DailyReward& gift = FirstRunThenLaunch(*DateTime::Parse(c.now));
     EXPECT_EQ(Lit(gift), c.offered);
     EXPECT_NEAR(gift.daysLeft, c.daysLeft, 1e-9);
@@ -220,10 +224,9 @@
 TEST_F(Gift, ADamagedDateStartsTheWaitAgainInsteadOfHidingTheGiftForGood) {
   for (const char* stored : {"", "11/03/2026 08:30", "2026-02-30 08:30:00"}) {
     SCOPED_TRACE(stored);
-    PlayerPrefs::DeleteAll();
-    // The first run must come before the damage. Without its mark the next launch would be a first
-    // run itself and set a new date without reading the bad one.
-    Launch(kFirst);
+    // The first run must come before the damage: it empties the store, and without its mark the
+    // next launch would be a first run itself and set a new date without reading the bad one.
+    FirstRun();
     PlayerPrefs::SetString("dailyRewardDate", stored);
     DailyReward& gift = Launch(kFirst.AddDays(3));
     EXPECT_FALSE(Lit(gift));
